With vertical sync on, the frame loop relies on the buffer swap to wait for the display. When the window is minimized or hidden, or the driver lets a swap return at once, nothing waits, and the loop redraws the last picture as fast as the processor allows until the next step is due. The same happens after the window is opened a second time with vertical sync still on, because the new window may never be synced. The loop should stay idle between steps in these situations, the reopened window should be synced again, and the game's speed must not change.

With `vsync_` set, `System_Start` skips `WaitUntil` completely. Unless the loop is suspended for lack of focus, the only thing that can pace it is then `SDL_GL_SwapWindow`, called either at the end of a drawn frame or in `ShowLastFrameAgain`. When `StepDueAtVsync` says the next step is not due, the loop presents the finished picture again and continues. That works as long as the swap blocks until a vertical blank. If the swap returns immediately, the branch becomes a busy loop. The game speed is still right, because `StepDueAtVsync` holds each step to the pacer's deadline, so the only symptom is wasted processor and GPU time.

I see three ways to end up there. A minimized or hidden window has no blank to wait for, and many drivers return from its swap straight away. A visible window can behave the same way when it is fully covered or when driver settings override the interval. The third is our own bookkeeping: `BackendInit` calls `SDL_GL_SetSwapInterval(0)` for the new context but leaves `swapIntervalVsync_` at whatever the previous window had.

The third case is reachable because `System_Initiate` shuts down a running backend and then calls `BackendInit` on the same object. Suppose the first window was synced, so `vsync_` and `swapIntervalVsync_` are both true. The second window gets interval 0 while the member still says true. `ApplySwapInterval` probably does nothing when the two flags are equal, which has to be checked, and in that case the new window never gets interval 1. Setting `swapIntervalVsync_` to false right beside the call that sets interval 0 makes the member true to the driver again, and the loop's next `ApplySwapInterval` then sees a difference and requests the sync.

For a minimized or hidden window, the loop already has the right tool in its own clock. I compute `synced` once per turn as `vsync_` together with a check of SDL's window flags, and use it both for the `WaitUntil` decision and for the repeat branch. While the window is off screen, the loop sleeps to the deadline exactly as it does with vertical sync off. I do not want to clear `vsync_` itself, because it holds the player's setting and has to apply again once the window is restored.

Window flags cannot reveal a covered window or a driver that ignores the interval, so `ShowLastFrameAgain` needs its own safeguard. I time only the swap, and if it returns in under a millisecond I call `SDL_Delay(1)`. An alternative is to give up on sync after a run of fast swaps, but that needs extra state and some way to notice that the display is blocking again. A short sleep needs neither, at the price of still presenting up to about once per millisecond.

Take 60 frames per second and a swap that returns at once, with a whole turn costing 0.05 ms. A step counts as due one millisecond early, so about 15.7 ms remain to fill, and today that means roughly 310 repeated presentations per step. With the delay, each turn takes a little over 1 ms, so there are about 15. For a minimized window there are none, because `WaitUntil` covers the whole interval.

The sleep should not harm a display that really syncs. A swap can return quickly because a blank was just about to come, but then the next blank is a full period away, 6.9 ms at 144 Hz, so 1 ms of sleep does not miss it. If the window is minimized while events are being pumped, `synced` is out of date for that turn only, which costs at most one extra presentation. One side effect is that an unpaced run with vertical sync on no longer waits for the deadline while its window is off screen, just as it behaves with sync off.

A test should initiate the engine twice with vertical sync on and check that `SDL_GL_GetSwapInterval` reports 1 after the second start, on a driver that supports it. A second test could minimize the window with `HGE_DONTSUSPEND` set and compare processor time with elapsed time while the measured frame rate stays at the `HGE_FPS` value.

@@ -52,7 +52,10 @@
         for (;;) {
             ApplySwapInterval();
             ApplyWindowMode();
-            if (!vsync_ && !Engine_Control().unpaced) WaitUntil(pacer.Deadline(), frequency);
+            // Off screen there is no vertical blank to wait for: our own clock
+            // paces the frames until the window is seen again.
+            const bool synced = vsync_ && WindowOnScreen();
+            if (!synced && !Engine_Control().unpaced) WaitUntil(pacer.Deadline(), frequency);
             PumpEvents();
             if (quit_) break;
             if (title_ != shownTitle_) {
@@ -65,8 +68,8 @@
                 pacer.Start(Now());
                 continue;
             }
-            if (vsync_ && !StepDueAtVsync(pacer.Deadline(), Now(), frequency)) {
-                ShowLastFrameAgain();
+            if (synced && !StepDueAtVsync(pacer.Deadline(), Now(), frequency)) {
+                ShowLastFrameAgain(frequency);
                 continue;
             }
             const bool ran = RunOneFrame();
@@ -159,6 +162,9 @@
         // Our own clock paces the frames; waiting for the display would
         // fight it and tie the game speed to the monitor.
         SDL_GL_SetSwapInterval(0);
+        // An earlier window may have been synced; this one is not yet, and the
+        // frame loop must ask for it again.
+        swapIntervalVsync_ = false;
 
         const char* why = "";
         if (!renderer_.Init(width, height, &why)) {
@@ -292,12 +298,24 @@
         pads_.Refresh();
     }
 
+    // False while the window is minimized or hidden: a swap then may come
+    // straight back instead of waiting for the display.
+    bool WindowOnScreen() const {
+        const Uint32 offScreen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+        return (SDL_GetWindowFlags(window_) & offScreen) == 0;
+    }
+
     // Waits for the next vertical blank showing the picture already drawn.
-    void ShowLastFrameAgain() {
+    void ShowLastFrameAgain(int64_t frequency) {
         int width = 0, height = 0;
         SDL_GL_GetDrawableSize(window_, &width, &height);
         renderer_.Present(width, height, scaleMode_);
+        const int64_t start = Now();
         SDL_GL_SwapWindow(window_);
+        // A covered window or a driver that ignores the interval does not wait;
+        // sleep a little so the loop does not spin until the next step. After a
+        // real blank that came at once, the next one is still well ahead.
+        if (Now() - start < frequency / 1000) SDL_Delay(1);
     }
 
     void ApplySwapInterval() {
